Several session tests of the mail client compare only the text of the error it raises. The station's log line is chosen from the failure's kind, so a refused login or a time-out filed under the wrong kind would pass these tests. For those failures, please also check the kind and, where the failure carries them, the server's reply, the refused recipient, the login mechanisms offered and the time-out. A mismatch should show the kind by name. Please also cover DATA refused after an accepted recipient, a greeting that stops halfway, and a refused PLAIN login. Keep the existing message checks.

Every error of the mail client is an `EMailError`. Besides its text it carries a `TMailFailure` kind, the server's reply, a detail string and the time-out that ran out. `MailFailureText` turns a caught error into the station's log line and distinguishes failures by that kind. The kind is therefore part of what the session promises, and the text alone does not describe a failure completely.

The checks I am changing go through `WhatRaised`, which runs a call, catches one exception type and returns `what()`. Everything else the exception carries is lost at that point. If the client raised the right words with the wrong kind, these comparisons would still succeed.

The refused HELO shows this best. The server answers `501 Syntax: HELO hostname`, and the present line compares only the text `Authentication failed`. That text contains neither the server's reason nor any sign of who refused what. With the new checks the same session must also give the kind `ServerRefused` and the reply `501 Syntax: HELO hostname\r\n`. The reply field is where the server's reason survives, so it is worth pinning here.

The refused recipients are a second example. The present check expects `Recipient ivan@x refused: 550 no such user\r\n` as one string. The new checks keep that string and also require the kind `RecipientRefused`, the detail `ivan@x` and the reply `550 no such user\r\n`. If the mailbox were missing from the detail, or the detail named the second recipient `petr@x`, the text comparison would not notice, but the detail comparison would.

I could extend `WhatRaised` itself, but it lives in a shared test header and returns a plain string, which other mail tests probably rely on. Calling it beside a second catching helper is no better, because each helper would have to run the session call again, and a second `Connect` against a script written for one session does not repeat the first. So I want one helper in this file that catches once and keeps a copy of all the fields. `FailureOf` does that and returns a `TFailure`.

`FailureOf` takes the exception type as a template argument, as `WhatRaised` does, but its default is `EMailError` instead of `std::exception`. An error of any other type escapes and fails the test, which makes these checks slightly stricter than before. Where the headers state the type, I name it: `EReplyError` for refusals by the server, `ESockError` for time-outs and the refused connection, `EAuthError` for logins. For the connection closed by the server and the empty host name I keep the default, because the type was not checked there before and the kind is what matters.

The kind is stored as the enumerator's name and not as the enum. GoogleTest has no useful way to print an enum class, so a mismatch would show raw bytes or a number. A printer for `TMailFailure` would have to be in the global namespace to be found, and it would then affect how the type prints beyond this file. A `switch` in `KindName` avoids that, and a compiler that warns about unhandled enumerators will point to it when a kind is added. A misspelt name in an expectation cannot pass by accident, because it simply fails to match.

When the call raises nothing, `FailureOf` returns the message `no error`, as `WhatRaised` does, and an empty kind. I do not use `Other` for that case, because `Other` is a real kind and a future check for it must not be satisfied by a call that succeeded.

A recipient refusal also ends at DATA, so the opposite case needs a test: the recipient is accepted and DATA itself is refused. With `552 too big\r\n` as the answer, the error must be `ServerRefused` with exactly that reply, and `OnRecipientNotFound` must not fire. The session stays open, and the log ends with DATA and QUIT, so no message text goes out. Together the two tests show that `RecipientRefused` depends on the recipients and is not simply what any refusal at DATA produces.

For time-outs, the silent server must now give `TimedOut` and 50 in `timeOutMs`, next to the text that shows the same value as 0.05 s. The header also describes the kind as covering a reply that does not arrive completely. I therefore add a server that sends `220-first\r\n`, whose hyphen announces further lines, and then stays quiet. That test checks the kind, the 50 ms and the closed connection. It does not check the text, because I have no existing statement of the wording for a half-received reply.

Three more failures gain a kind check beside their text. The connection closed by the server must be `ConnectionClosed`, error 10061 must be `ConnectionRefused`, and an empty host must be `HostNotFound`, which the enum documents as also covering the case where no name was given. These are all failures of the connection and could easily be merged into the general `ConnectionFailed`, which is the default kind of a plain `ESockError`.

The login cases are a table, so the new expectations become columns of `TLoginCase`. They have default values, so the rows for successful logins stay as they are. `kind` defaults to an empty string, so a failing row that forgets it gets an ordinary mismatch. `reply` and `detail` default to `nullptr`, which means that the row makes no statement about them: `EAuthError` documents a reply for a refused login and the mechanisms for a login that is not possible, and I do not want to assert more than that.

In that table, `LoginRefused` now expects its 535 reply in the reply field, and `NoMechanismInCommon` expects `NoLogin` with the detail `CRAM-MD5 XOAUTH2`. Until now a refusal was tested only for the LOGIN dialogue, so a `PlainRefused` row covers a 535 that answers the PLAIN command directly. The fallback to HELO, where the server offers no AUTH, must also be `NoLogin`, since there is nothing to log in with and nobody has refused a password.

All of these expectations come from what the mail headers document about the kinds and their fields, or from texts that the tests already compare. The client's own code does not change. The point that most needs checking in a run is the reply of the refused HELO, because the client sends QUIT before it raises; the reply must be the 501 and not the answer to QUIT.

@@ -12,11 +12,66 @@
 #include <QTimer>
 #include <fstream>
 
+#include "mail/MailFailure.h"
 #include "mail/SmtpClient.h"
 #include "tests/common/CaseName.h"
 #include "tests/mail/Servers.h"
 
 namespace {
+
+// The enumerator's name, so that a failed comparison prints "TimedOut" and not an enum's bytes.
+std::string KindName(TMailFailure kind) {
+    switch (kind) {
+        case TMailFailure::Other:
+            return "Other";
+        case TMailFailure::TimedOut:
+            return "TimedOut";
+        case TMailFailure::Aborted:
+            return "Aborted";
+        case TMailFailure::HostNotFound:
+            return "HostNotFound";
+        case TMailFailure::ConnectionRefused:
+            return "ConnectionRefused";
+        case TMailFailure::ConnectionFailed:
+            return "ConnectionFailed";
+        case TMailFailure::ConnectionClosed:
+            return "ConnectionClosed";
+        case TMailFailure::NotSmtp:
+            return "NotSmtp";
+        case TMailFailure::Tls:
+            return "Tls";
+        case TMailFailure::LoginRefused:
+            return "LoginRefused";
+        case TMailFailure::NoLogin:
+            return "NoLogin";
+        case TMailFailure::ServerRefused:
+            return "ServerRefused";
+        case TMailFailure::RecipientRefused:
+            return "RecipientRefused";
+    }
+    return "unknown kind";
+}
+
+// All that a mail error carries, copied out of the exception.
+struct TFailure {
+    std::string message;
+    std::string kind;  // the name of its TMailFailure
+    std::string reply;
+    std::string detail;
+    int timeOutMs;
+};
+
+// As WhatRaised, for checks that go beyond the message. A call that raises nothing gives an empty
+// kind, which no real failure has; an error that is not an E escapes to fail the test.
+template <class E = EMailError>
+TFailure FailureOf(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const E& e) {
+        return {e.what(), KindName(e.Kind()), e.Reply(), e.Detail(), e.TimeOutMs()};
+    }
+    return {"no error", "", "", "", 0};
+}
 
 // One client per test; the fields set in Use are fixed for every test that connects, so server
 // logs can spell out "station.test".
@@ -77,7 +132,11 @@
     Use(server);
     int disconnects = 0;
     smtp.OnDisconnect = [&] { ++disconnects; };
-    EXPECT_EQ(WhatRaised([&] { smtp.Connect(); }), "Authentication failed");
+    const TFailure failure = FailureOf<EReplyError>([&] { smtp.Connect(); });
+    EXPECT_EQ(failure.message, "Authentication failed");
+    EXPECT_EQ(failure.kind, "ServerRefused");
+    // The message hides the server's reason, so the reply must keep it, and not QUIT's answer.
+    EXPECT_EQ(failure.reply, "501 Syntax: HELO hostname\r\n");
     EXPECT_FALSE(smtp.Connected());
     EXPECT_FALSE(smtp.Busy());
     EXPECT_EQ(disconnects, 1);
@@ -111,7 +170,10 @@
 TEST_F(SessionTest, GreetingRefusalIsTheMessage) {
     ScriptedServer server(Script{{"send", "554 go away\r\n"}} + Quit());
     Use(server);
-    EXPECT_EQ(WhatRaised([&] { smtp.Connect(); }), "554 go away\r\n");
+    const TFailure failure = FailureOf<EReplyError>([&] { smtp.Connect(); });
+    EXPECT_EQ(failure.message, "554 go away\r\n");
+    EXPECT_EQ(failure.kind, "ServerRefused");
+    EXPECT_EQ(failure.reply, "554 go away\r\n");
     EXPECT_FALSE(smtp.Connected());
     EXPECT_EQ(server.Log(), "QUIT\r\n");
 }
@@ -127,8 +189,11 @@
     std::vector<std::string> notFound;
     smtp.OnRecipientNotFound = [&](const std::string& r) { notFound.push_back(r); };
     // The data is refused only because no recipient was taken: the first refusal says why.
-    EXPECT_EQ(WhatRaised([&] { smtp.SendMail(); }),
-              "Recipient ivan@x refused: 550 no such user\r\n");
+    const TFailure failure = FailureOf<EReplyError>([&] { smtp.SendMail(); });
+    EXPECT_EQ(failure.message, "Recipient ivan@x refused: 550 no such user\r\n");
+    EXPECT_EQ(failure.kind, "RecipientRefused");
+    EXPECT_EQ(failure.detail, "ivan@x");
+    EXPECT_EQ(failure.reply, "550 no such user\r\n");
     // OnRecipientNotFound receives the stripped addresses, in the order they were sent.
     EXPECT_EQ(notFound, (std::vector<std::string>{"ivan@x", "petr@x"}));
     EXPECT_TRUE(smtp.Connected());
@@ -141,6 +206,29 @@
     EXPECT_EQ(server.Log(),
               "HELO station.test\r\nRSET\r\nMAIL FROM:<st@x>\r\nRCPT TO:<ivan@x>\r\n"
               "RCPT TO:<petr@x>\r\nDATA\r\nQUIT\r\n");
+}
+
+// The recipient is taken and DATA itself is refused: the failure is the server's refusal of a
+// command, not of a recipient, and no message text follows.
+TEST_F(SessionTest, RefusedDataAfterATakenRecipientIsTheServersRefusal) {
+    ScriptedServer server(Greeting() +
+                          SenderAndRecipients("250 sender ok\r\n", 1, "250 rcpt ok\r\n") +
+                          Script{{"recv", ""}, {"send", "552 too big\r\n"}} + Quit());
+    Use(server);
+    smtp.Connect();
+    FillMessage();
+    int notFound = 0;
+    smtp.OnRecipientNotFound = [&](const std::string&) { ++notFound; };
+    const TFailure failure = FailureOf<EReplyError>([&] { smtp.SendMail(); });
+    EXPECT_EQ(failure.message, "552 too big\r\n");
+    EXPECT_EQ(failure.kind, "ServerRefused");
+    EXPECT_EQ(failure.reply, "552 too big\r\n");
+    EXPECT_EQ(notFound, 0);
+    EXPECT_TRUE(smtp.Connected());
+    smtp.Disconnect();
+    EXPECT_EQ(server.Log(),
+              "HELO station.test\r\nRSET\r\nMAIL FROM:<st@x>\r\nRCPT TO:<a@x>\r\nDATA\r\n"
+              "QUIT\r\n");
 }
 
 // The greeting reaches the client in four pieces 30 ms apart, and the HELO and RSET replies reach
@@ -176,7 +264,9 @@
     Use(server);
     smtp.Connect();
     FillMessage();
-    EXPECT_EQ(WhatRaised([&] { smtp.SendMail(); }), "Connection closed by server");
+    const TFailure failure = FailureOf([&] { smtp.SendMail(); });
+    EXPECT_EQ(failure.message, "Connection closed by server");
+    EXPECT_EQ(failure.kind, "ConnectionClosed");
     EXPECT_FALSE(smtp.Connected());
     EXPECT_EQ(smtp.ReplyText(), "");
     EXPECT_EQ(smtp.ReplyNumber(), 0);
@@ -201,8 +291,22 @@
     ScriptedServer server(Script{{"drain", ""}});
     Use(server);
     smtp.SetTimeOut(50);
-    EXPECT_EQ(WhatRaised<ESockError>([&] { smtp.Connect(); }),
-              "No reply from the server within 0.05 s");
+    const TFailure failure = FailureOf<ESockError>([&] { smtp.Connect(); });
+    EXPECT_EQ(failure.message, "No reply from the server within 0.05 s");
+    EXPECT_EQ(failure.kind, "TimedOut");
+    EXPECT_EQ(failure.timeOutMs, 50);
+    EXPECT_FALSE(smtp.Connected());
+}
+
+// The hyphen after 220 promises another line that never comes: a reply begun but not finished is a
+// time-out as well.
+TEST_F(SessionTest, UnfinishedGreetingTimesOut) {
+    ScriptedServer server(Script{{"send", "220-first\r\n"}, {"drain", ""}});
+    Use(server);
+    smtp.SetTimeOut(50);
+    const TFailure failure = FailureOf<ESockError>([&] { smtp.Connect(); });
+    EXPECT_EQ(failure.kind, "TimedOut");
+    EXPECT_EQ(failure.timeOutMs, 50);
     EXPECT_FALSE(smtp.Connected());
 }
 
@@ -274,7 +378,9 @@
     Use(server);
     int failed = 0;
     smtp.OnConnectionFailed = [&] { ++failed; };
-    EXPECT_EQ(WhatRaised<ESockError>([&] { smtp.Connect(); }), "10061:Connection refused");
+    const TFailure failure = FailureOf<ESockError>([&] { smtp.Connect(); });
+    EXPECT_EQ(failure.message, "10061:Connection refused");
+    EXPECT_EQ(failure.kind, "ConnectionRefused");
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(smtp.Connected());
     EXPECT_FALSE(smtp.Busy());
@@ -313,7 +419,9 @@
     smtp.SetHost("");
     // With no OnInvalidHost handler, an empty host is an error; with one that sets a host and
     // marks the case handled, Connect goes on with the new host.
-    EXPECT_EQ(WhatRaised([&] { smtp.TSocketClient::Connect(); }), "No server host name given");
+    const TFailure failure = FailureOf([&] { smtp.TSocketClient::Connect(); });
+    EXPECT_EQ(failure.message, "No server host name given");
+    EXPECT_EQ(failure.kind, "HostNotFound");
     smtp.OnInvalidHost = [&](bool& handled) {
         smtp.SetHost("127.0.0.1");
         handled = true;
@@ -485,7 +593,9 @@
     smtp.SetPassword("p");
     smtp.SetTrusted(true);
     // A login was asked for, and an old server has no way to take it.
-    EXPECT_EQ(WhatRaised<EAuthError>([&] { smtp.Connect(); }), "The server offers no AUTH");
+    const TFailure failure = FailureOf<EAuthError>([&] { smtp.Connect(); });
+    EXPECT_EQ(failure.message, "The server offers no AUTH");
+    EXPECT_EQ(failure.kind, "NoLogin");
     EXPECT_EQ(server.Log(), "EHLO station.test\r\nHELO station.test\r\nQUIT\r\n");
 }
 
@@ -508,6 +618,10 @@
     Script exchange;    // the server's side after the EHLO reply
     const char* sent;   // what the client sends after its EHLO, QUIT excluded
     const char* error;  // nullptr: logged in
+    // The rest describes a failed login; a nullptr reply or detail is not checked.
+    const char* kind = "";
+    const char* reply = nullptr;   // the refusal as received
+    const char* detail = nullptr;  // the mechanisms offered
 };
 
 void PrintTo(const TLoginCase& c, std::ostream* os) {
@@ -532,7 +646,15 @@
     // When error is set, Connect raises before logging in and still sends QUIT, as the common
     // expected log ends.
     if (c.error) {
-        EXPECT_EQ(WhatRaised<EAuthError>([&] { smtp.Connect(); }), c.error);
+        const TFailure failure = FailureOf<EAuthError>([&] { smtp.Connect(); });
+        EXPECT_EQ(failure.message, c.error);
+        EXPECT_EQ(failure.kind, c.kind);
+        if (c.reply) {
+            EXPECT_EQ(failure.reply, c.reply);
+        }
+        if (c.detail) {
+            EXPECT_EQ(failure.detail, c.detail);
+        }
     } else {
         smtp.Connect();
         smtp.Disconnect();
@@ -565,9 +687,15 @@
                           {"send", "334 UGFzc3dvcmQ6\r\n"},
                           {"recv", ""},
                           {"send", "535 5.7.8 bad credentials\r\n"}},
-                   "AUTH LOGIN\r\ndXNlcg==\r\ncGFzcw==\r\n", "535 5.7.8 bad credentials\r\n"},
+                   "AUTH LOGIN\r\ndXNlcg==\r\ncGFzcw==\r\n", "535 5.7.8 bad credentials\r\n",
+                   "LoginRefused", "535 5.7.8 bad credentials\r\n"},
+        TLoginCase{"PlainRefused", "250 AUTH PLAIN\r\n",
+                   Script{{"recv", ""}, {"send", "535 5.7.8 no such account\r\n"}},
+                   "AUTH PLAIN AHVzZXIAcGFzcw==\r\n", "535 5.7.8 no such account\r\n",
+                   "LoginRefused", "535 5.7.8 no such account\r\n"},
         TLoginCase{"NoMechanismInCommon", "250 AUTH CRAM-MD5 XOAUTH2\r\n", Script{}, "",
-                   "No AUTH mechanism in common: CRAM-MD5 XOAUTH2"}),
+                   "No AUTH mechanism in common: CRAM-MD5 XOAUTH2", "NoLogin", nullptr,
+                   "CRAM-MD5 XOAUTH2"}),
     CaseName());
 
 // ---- the capabilities of an EHLO reply --------------------------------------------------------
